CSkyBox::Render does too much in one body. It switches the device to the sky's states, works out the corners of each face, draws, and then undoes the states in a list far from the one that set them. A state added at one end is easily forgotten at the other. Release also spells out the same give-back-and-clear pair twice. Please restructure this so that Render reads as a short drawing loop, the set-up and its undoing stand together, and the repeated steps are written once. Device calls, their order, vertices and results must stay exactly as they are.

Render currently mixes three jobs. It builds the atEye matrix and pushes it together with lighting, texture addressing, fog and a vertex shader. Then it computes four vertices for each face in kDrawOrder and draws them. Finally it pops everything it pushed. None of this is wrong, but the part that is specific to drawing a sky face is only two calls, SetStageTexture and DrawPolygon, and they are hard to find among the rest.

The weakest point is the distance between the pushes and the pops. The five pushes stand before the loop and the five pops after it, with the whole vertex computation in between. The class contract says that Render leaves every device state as it found it, so the two lists must always match. Someone who adds a sixth state has to remember the far end, and nothing in the structure helps. The device keeps small fixed stacks, so a missing pop would eventually become an assertion failure there.

The second weakness is repetition. Release calls ReleaseBitmap and then assigns nullptr for each face, and does the same again for m_black. The vertex code writes the same inset expression twice, once for u and once for v, differing only in the variable. These are small repetitions, but each one is a rule that should be stated in one place.

For the states I want a small scoped type, SkyStates, whose constructor pushes and sets and whose destructor pops. The two lists then sit next to each other in one class, and Render cannot leave without undoing the set-up, even if it later gains an early return. Two free functions, one to push and one to pop, would also bring the lists together, but Render would still have to call both, so the second call could still be forgotten.

A more general alternative is one guard object per render state. That would need separate guards for the matrix, the texture-stage state and the vertex shader, because their push and pop calls have different signatures. It would also pop in the strict reverse of the push order, and the present code does not do that: fog is pushed after the texture addressing, yet the addressing is popped before fog. One class with an explicit destructor body lets me keep today's sequence exactly.

That sequence probably has no effect on the outcome, since rend_device.h describes a stack of values per state, so the addressing and fog stacks are independent. I still keep it, because this is meant to be a pure restructuring and a test that compares device calls should see no difference. The destructor therefore pops the vertex shader, the addressing, fog, lighting and the matrix, in that order.

SkyStates takes the vertex shader as an argument instead of converting the flags itself. Render converts kFaceVertexFlags first and kColouredVertexFlags second, before anything is pushed, and both conversions stay where they are. The constructor only receives the finished colouredFormat. This also keeps the two formats side by side, which matters because they are easily confused: one describes the memory given to DrawPolygon, the other the pushed shader.

The vertex computation becomes a function, BuildFace, that takes one t_sky_face and fills a fan of four vertices. The fan gets a name, t_face_fan, for the existing float[4][5] layout of x, y, z, u, v. I considered a struct with a position array and two coordinates, but DrawPolygon takes a pointer to float, so a struct would need a cast or a pointer into its first member. Keeping the plain array leaves the DrawPolygon call untouched.

The corner table moves to the file's constants as kCorners, next to kDrawOrder, because it is the same for every face and is not something the loop computes. The inset choice becomes TextureCoordinate, which maps border 0 to kTexelInset and border 1 to 1.0f - kTexelInset. The position formula keeps its operands and their order, so the floating-point results are identical and not merely close.

The left face makes a good example. In kSkyFaces its normal is (-1, 0, 0), its uAxis (0, 0, 1) and its vAxis (0, -1, 0). For the second corner, u is 1 and v is 0, so the axis factors are 1 and -1. The present loop gives the position kHalfSide times (-1, 1, 1), with texture coordinates 1.0f - kTexelInset and kTexelInset. BuildFace reads the same corner from kCorners and evaluates the same expression, so it writes the same five floats into the second row.

The eye works the same way. For an eye at (100, 20, -5), atEye today has 100, 20 and -5 at the end of its first three rows, and PushMatrix receives it with 0 as its second argument, so it is not composed with the top of the stack. The SkyStates constructor builds the same sixteen floats and passes the same 0. The matrix may be a local of the constructor, just as it is a local of Render today; the device presumably copies it during the call, because Render's array does not outlive Render either.

One detail of the scoped type needs care. The object must have a name, because an unnamed temporary would be destroyed at the end of its own statement and the faces would be drawn with the caller's states. I declare it just before the loop, so that it lives until Render returns and the pops follow the last DrawPolygon. Copying is deleted, since a copy would pop everything a second time.

In Release, a helper GiveBack takes the handle by reference, releases it and sets it to nullptr. The faces go first and m_black last, as now. A handle that is already null is still passed to ReleaseBitmap, exactly as today, so releasing twice behaves as before. I do not add a null check, because that would change which calls reach the device. The helper stays file-local, so the class declaration needs no change.

No caller has to change, since the signatures of Render and Release and the return value 1 stay the same. The sky box's existing render and pixel tests should pass as they stand. What a test should pin down here is the contract at risk: after Render, the lighting, fog mode, stage 0 addressing, world transform and vertex shader equal their values before the call. Setting them to something other than the sky's values beforehand makes that check meaningful. A second useful check compares the corners of one face with the table's formula.

@@ -35,10 +35,16 @@
 constexpr uint32_t kFaceVertexFlags = VERTEXFLAG_XYZ | kOneTextureSet;
 constexpr uint32_t kColouredVertexFlags = kFaceVertexFlags | VERTEXFLAG_DIFFUSE;
 
+// One face as DrawPolygon takes it: a fan of four vertices {x, y, z, u, v}.
+using t_face_fan = float[4][5];
+
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 
 // Faces by their list position: the sides first, then top and bottom.
 constexpr int kDrawOrder[kSkyFaceCount] = {0, 1, 4, 5, 2, 3};
+
+// The corners (u, v) of every face, in fan order.
+constexpr int kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 struct FileCloser {
     void operator()(FILE *file) const { std::fclose(file); }
@@ -80,6 +86,68 @@
     return !std::ferror(file.get());
 }
 
+// Gives the texture back and clears its handle.
+void GiveBack(CRendDevice *device, t_bitmap *&handle)
+{
+    device->ReleaseBitmap(handle);
+    handle = nullptr;
+}
+
+// The texture coordinate drawn at a face's border 0 or 1.
+float TextureCoordinate(int border)
+{
+    return border ? 1.0f - kTexelInset : kTexelInset;
+}
+
+// The face's corners on the cube, each at the direction its texel shows.
+void BuildFace(const t_sky_face &sky, t_face_fan &vertices)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int u = kCorners[i][0], v = kCorners[i][1];
+        for (int k = 0; k < 3; ++k)
+            vertices[i][k] = kHalfSide * (sky.normal[k] + float(2 * u - 1) * sky.uAxis[k] +
+                                          float(2 * v - 1) * sky.vAxis[k]);
+        vertices[i][3] = TextureCoordinate(u);
+        vertices[i][4] = TextureCoordinate(v);
+    }
+}
+
+// The device states the faces are drawn in: centred on the eye, unlit, clamped, without
+// fog and with the given vertex shader. The end of the scope puts the former ones back.
+class SkyStates {
+public:
+    SkyStates(CRendDevice *device, const float *eye, uint32_t vertexShader) : m_device(device)
+    {
+        const float atEye[16] = {
+            1, 0, 0, eye[0],
+            0, 1, 0, eye[1],
+            0, 0, 1, eye[2],
+            0, 0, 0, 1,
+        };
+        m_device->PushMatrix(atEye, 0);
+        m_device->PushRenderState(RENDERSTATE_LIGHTING);
+        m_device->SetRenderState(RENDERSTATE_LIGHTING, 0);
+        m_device->PushTextureStageState(0, TEXSTAGESTATE_ADDRESS);
+        m_device->SetTextureStageState(0, TEXSTAGESTATE_ADDRESS, TEXADDRESS_CLAMP);
+        m_device->PushRenderState(RENDERSTATE_FOGMODE);
+        m_device->SetRenderState(RENDERSTATE_FOGMODE, FOGMODE_NONE);
+        m_device->PushVertexShader(vertexShader);
+    }
+    ~SkyStates()
+    {
+        m_device->PopVertexShader();
+        m_device->PopTextureStageState(0, TEXSTAGESTATE_ADDRESS);
+        m_device->PopRenderState(RENDERSTATE_FOGMODE);
+        m_device->PopRenderState(RENDERSTATE_LIGHTING);
+        m_device->PopMatrix();
+    }
+    SkyStates(const SkyStates &) = delete;
+    SkyStates &operator=(const SkyStates &) = delete;
+
+private:
+    CRendDevice *m_device;
+};
+
 }  // namespace
 
 CSkyBox::CSkyBox(CRendDevice *device) : m_device(device)
@@ -108,12 +176,9 @@
 
 void CSkyBox::Release()
 {
-    for (t_bitmap *&face : m_faces) {
-        m_device->ReleaseBitmap(face);
-        face = nullptr;
-    }
-    m_device->ReleaseBitmap(m_black);
-    m_black = nullptr;
+    for (t_bitmap *&face : m_faces)
+        GiveBack(m_device, face);
+    GiveBack(m_device, m_black);
 }
 
 int CSkyBox::Render(CRendDevice *device, const float *eye)
@@ -121,42 +186,13 @@
     const uint32_t faceFormat = device->ConvertVertexFlags(kFaceVertexFlags);
     const uint32_t colouredFormat = device->ConvertVertexFlags(kColouredVertexFlags);
 
-    const float atEye[16] = {
-        1, 0, 0, eye[0],
-        0, 1, 0, eye[1],
-        0, 0, 1, eye[2],
-        0, 0, 0, 1,
-    };
-    device->PushMatrix(atEye, 0);
-    device->PushRenderState(RENDERSTATE_LIGHTING);
-    device->SetRenderState(RENDERSTATE_LIGHTING, 0);
-    device->PushTextureStageState(0, TEXSTAGESTATE_ADDRESS);
-    device->SetTextureStageState(0, TEXSTAGESTATE_ADDRESS, TEXADDRESS_CLAMP);
-    device->PushRenderState(RENDERSTATE_FOGMODE);
-    device->SetRenderState(RENDERSTATE_FOGMODE, FOGMODE_NONE);
-    device->PushVertexShader(colouredFormat);
-
+    const SkyStates states(device, eye, colouredFormat);
     for (int face : kDrawOrder) {
-        const t_sky_face &sky = kSkyFaces[face];
-        // The corners (u, v) in fan order, each at the direction its texel shows.
-        const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        float vertices[4][5];
-        for (int i = 0; i < 4; ++i) {
-            const int u = corners[i][0], v = corners[i][1];
-            for (int k = 0; k < 3; ++k)
-                vertices[i][k] = kHalfSide * (sky.normal[k] + float(2 * u - 1) * sky.uAxis[k] +
-                                              float(2 * v - 1) * sky.vAxis[k]);
-            vertices[i][3] = u ? 1.0f - kTexelInset : kTexelInset;
-            vertices[i][4] = v ? 1.0f - kTexelInset : kTexelInset;
-        }
+        t_face_fan vertices;
+        BuildFace(kSkyFaces[face], vertices);
         device->SetStageTexture(0, device->GetCachedBitmap(m_faces[face]));
         device->DrawPolygon(4, vertices[0], faceFormat, kOpaqueWhite);
     }
 
-    device->PopVertexShader();
-    device->PopTextureStageState(0, TEXSTAGESTATE_ADDRESS);
-    device->PopRenderState(RENDERSTATE_FOGMODE);
-    device->PopRenderState(RENDERSTATE_LIGHTING);
-    device->PopMatrix();
     return 1;
 }
